A connection string can carry an application name, a workstation ID, a current language and an application intent, but the ODBC translation silently drops all four. The server then sees the driver's own defaults, so sessions cannot be told apart in monitoring, messages may come in the wrong language, and a read-only intent is lost. Pass these settings on to both the FreeTDS and the Microsoft driver, under their usual long and short spellings. Treat an empty value as not given. An intent other than ReadOnly or ReadWrite, in any case, should give a clear error, and a value the driver cannot take should fail as other keywords do.

After the login keywords, translateToOdbc looks for one more setting, the database under Initial Catalog or Database, and then it stores the finished text in out.connectionString. Nothing in that last stretch reads an application name, a workstation ID, a language or an application intent. The parser keeps each pair it reads, so the information does reach this function, but it is lost here without any error. A user who writes Application Name gets a working connection that does not carry the name, which is harder to notice than a failure.

Both driver families document the same keywords for these settings: Language, APP, WSID and ApplicationIntent. That means I need no branch on driver.kind, and the new keywords can follow Database in the common tail. On the input side I accept the long OLE DB spelling and the short one, for example Application Name and App, or Workstation ID and WSID. lastOf already takes a list of spellings and ignores case, and the last occurrence counts, as it does for the other keywords.

The Database lines already have the rule I want for the free-text settings: take the last value given, and write it only if it is not empty. Repeating that condition for three more keywords would be noisy, so I put it in a small lambda, addGiven, next to add, and let Database use it too. Database keeps its spellings, its empty check and its position, so its result does not change. I considered copying unknown pairs through to the driver unchanged, but OLE DB names such as Application Name are not the ODBC names, and unrelated provider keywords would then go along with them.

The application intent is different because it has two legal words, not free text. intentWord trims the value, compares it with ReadOnly and ReadWrite regardless of case, and returns the standard spelling. Anything else gives an error that quotes the value and names the two accepted words. Leaving this check to the driver would probably produce a vaguer message at connect time, after the server has already been looked up. I do the check right after the server name has been accepted, so an error in the server name still comes first.

Take a string with Initial Catalog=Sales, Application Name=Nightly Load and Application Intent=readonly. Today the part after the login keywords is Database=Sales; and nothing more. With the change it is Database=Sales;APP=Nightly Load;ApplicationIntent=ReadOnly; for either driver. With Application Intent=readnly, today's translation succeeds and ignores the word, whereas the new one returns Invalid application intent "readnly"; use ReadOnly or ReadWrite, and no connection string.

The free-text values go through add, so they get the same quoting as the others. odbcValue returns nullopt when a driver cannot take a value, and FreeTDS 1.3 has no way to write one that contains "};". An application name like that now makes the translation fail, where until now it was ignored. I prefer this to dropping the name quietly, because silent loss is the very problem here. The new keywords come after the login and the database, so if one of those fails as well, its message is probably still the one reported.

Strings that hold none of these keywords must come out exactly as before. The window composes its string from the server, user and password fields, so its connections are probably unaffected. ConnectPlan passes its parsed string to this function, so it gains the settings without any change of its own. The declared signatures stay as they are.

Tests should pin down each keyword for both driver kinds, in a long and a short spelling, and the order after Database. They should also cover an empty Application Name, which writes no APP, and a repeated keyword, where the last value wins. For the intent, I want mixed case turned into the standard spelling, an empty value ignored, and a wrong word reported as an error. One case with "};" in the application name for FreeTDS 1.3 should confirm that the translation fails.

@@ -31,6 +31,17 @@
     const QString v = value->trimmed();
     return v.compare(u"SSPI", Qt::CaseInsensitive) == 0 || v.compare(u"true", Qt::CaseInsensitive) == 0 ||
            v.compare(u"yes", Qt::CaseInsensitive) == 0;
+}
+
+// An "Application Intent" value in the spelling the ODBC drivers document; it may be written
+// in any case. nullopt when it is neither of the two words.
+std::optional<QString> intentWord(const QString& value) {
+    const QString v = value.trimmed();
+    for (QStringView word : {QStringView(u"ReadOnly"), QStringView(u"ReadWrite")}) {
+        if (v.compare(word, Qt::CaseInsensitive) == 0)
+            return word.toString();
+    }
+    return std::nullopt;
 }
 
 bool hasOuterBlank(const QString& v) {
@@ -137,6 +148,19 @@
     }
     const ServerAddress& a = server.address;
 
+    // Only two words are legal here, so a misspelt one is reported before any driver sees it.
+    const std::optional<QString> intentGiven =
+        lastOf(oleDb, {u"Application Intent", u"ApplicationIntent"});
+    std::optional<QString> intent;
+    if (intentGiven && !intentGiven->isEmpty()) {
+        intent = intentWord(*intentGiven);
+        if (!intent) {
+            out.error =
+                u"Invalid application intent \"%1\"; use ReadOnly or ReadWrite"_s.arg(*intentGiven);
+            return out;
+        }
+    }
+
     QString text;
     bool failed = false;
     auto add = [&](QStringView keyword, const QString& value) {
@@ -149,6 +173,13 @@
             return;
         }
         text += keyword + u'=' + *v + u';';
+    };
+
+    // For keywords whose empty value means "not given": the default then stays in force.
+    auto addGiven = [&](QStringView keyword, std::initializer_list<QStringView> names) {
+        const std::optional<QString> value = lastOf(oleDb, names);
+        if (value && !value->isEmpty())
+            add(keyword, *value);
     };
 
     // Registered driver names hold spaces but never braces; braces are the usual spelling.
@@ -193,9 +224,14 @@
         if (const auto password = lastOf(oleDb, {u"Password", u"PWD"}))
             add(u"PWD", *password);
     }
-    if (const auto database = lastOf(oleDb, {u"Initial Catalog", u"Database"});
-        database && !database->isEmpty())
-        add(u"Database", *database);
+    addGiven(u"Database", {u"Initial Catalog", u"Database"});
+    // What the server knows the session by: the language of its messages, and the program and
+    // machine names that monitoring shows. Both driver kinds read the same keywords.
+    addGiven(u"Language", {u"Current Language", u"Language"});
+    addGiven(u"APP", {u"Application Name", u"App"});
+    addGiven(u"WSID", {u"Workstation ID", u"WSID"});
+    if (intent)
+        add(u"ApplicationIntent", *intent);
 
     if (!failed)
         out.connectionString = text;
